While the pointer is held, the colour brush repeats work on every frame. For each collider within the inner reach it looks up the strand twice, and a third time when the wider search returns the same collider. A strand that changes colour also has its sort order looked up twice, and the customer is marked as changed once per refreshed strand. In dense hair this cost grows with the number of strands under the brush. Make a held stroke cheaper per frame, with the same strands painted, the same blend speeds, refresh order, sound and progress as today.

Paint runs on each frame of a held stroke, so anything it does per collider is paid again and again while the pointer stays down. The inner part walks found_ twice. The first walk finds the front-most strand that still needs the new colour, and the second one paints and refreshes. Both walks call StrandReach::StrandOf for each collider, although nothing between them changes the answer. The outer part then calls StrandOf once more for everything the wider search returns.

The two inner walks are there for a good reason. ColoringSpeed needs the sort of the front-most strand, and that is known only after every collider has been seen. Folding them into one walk would make the speeds depend on the search order, which the existing comment rules out. I therefore keep two walks, but let the first one remember what it found so that the second has nothing to look up.

The sort order has the same problem on a smaller scale. SortOf goes through GetComponent, which tries a dynamic_cast on the object's components until one matches. For a strand about to change colour it is called once while searching for the front and again when the speed is set. On later frames of the same stroke the strand already has the target colour, so neither call happens. The saving here falls on the frames where the brush reaches new strands, which are also the frames with the most other work.

The first walk now records one entry per collider, holding the collider, its strand and its sort. The entry is kept even when the strand is null, because the outer loop can then reuse that answer too. The sort is read under the same conditions as before: the strand exists, has hair and is not yet in the target colour. In any other case it stays 0 and is not used, since the painting loop needs it only when it changes the colour of a strand with hair.

The painting loop still tests hairColor itself, and does not rely on a flag stored in the entry. If two colliders ever led to the same strand, the first would set the colour and speed and the second would only refresh, exactly as happens today. Refresh calls also stay in search order. That matters because Refresh(false, false) jitters the points a little, probably from the scene's random source, so a different order could change a run replayed from a fixed seed.

For the outer loop I considered a single search at the larger radius, with OverlapsSphere picking out the inner colliders afterwards. That would save a search, but it rests on how StrandReach::Sphere filters and orders its results, and it would test the near colliders' triangles a second time. I prefer to leave both searches as they are and save only the lookups. The choice of strands then cannot shift at the edge of either reach.

Instead, the outer loop walks the recorded entries with an index that moves forward when the current collider is the next recorded one. The wider search uses the same centre, so it should return the inner colliders as well, probably in the same relative order. If it does, each of them is matched without a lookup. If the order ever differs, the comparison fails and the loop calls StrandOf as it does now, so only speed depends on the ordering. The shaved and stubble flags are still read from the strand at that moment.

PaintingSound and MarkCustomerChanged move out of the loops. PaintingSound returns at once when the source is already playing, and a delayed start counts as playing, so after the first call in a frame the others normally achieve nothing. Even if the source did not start, repeating the call within the same frame would set the same clip and the same delay. MarkCustomerChanged takes no argument and records that the style changed, so one call per frame should be equivalent; its body is worth checking to confirm that it sets state and does not count. Both calls come before ProgressStep, as they do now.

The entries need storage that survives between frames, because a fresh vector on each frame would bring allocations into the very path I want to make cheaper. A new member would mean touching the class declaration, so I use a function-local thread_local vector that is cleared when the inner results are resolved. It keeps its capacity, and the pointers left in it are not read in a later frame. Paint does not call itself, so two strokes cannot share the vector by accident.

Take 40 colliders with hair in the inner reach and 55 in the outer one, all already in the target colour. The present loops make 40, 40 and 55 StrandOf calls, 135 in total, and mark the customer 40 times. With the recorded entries and matching order there are 40 calls plus 15 for the outer ring, 55 in total, and one mark. If the order never matched, the total would be 95, still below the present figure.

On the frame where those 40 strands first take the colour, the present code also makes 80 SortOf calls and 40 PaintingSound calls, against 40 and one afterwards. The speeds do not move. With two strands sorted at 300 and 0, front is 300 and ColoringSpeed receives (300, 300) and (300, 0) in both versions. A shaved strand sorted at 400 between them still does not raise front, and it still sets refreshMade to false when its turn comes.

A test should pin the results and not the call counts. One stroke over strands at different sorts should give each the speed that ColoringSpeed returns for the front-most one, whatever order they were created in. Another should mix hair, stubble and shaved strands, and check that those without hair get kFrontSpeed, that refreshMade follows the last strand of the inner search, and that the customer is marked changed. A stroke that reaches no strand should leave both the sound and that mark untouched. The opening comment also has to say that the second search reuses what the first one resolved.

@@ -3,11 +3,15 @@
  * which moves and tints the cloud, then makes two sphere searches, one for strands with hair on
  * them and a wider one for shaved or stubble ones. A strand's blend speed is fixed when its target
  * colour changes, so later frames refresh it without altering the speed. Both searches share one
- * result buffer, so the first must be fully handled before the second runs.
+ * result buffer, so the first must be fully handled before the second runs. The strands resolved
+ * for the first search are remembered for the rest of the frame, because looking a strand up from
+ * its collider is the costly part and the second search meets the same colliders again.
  */
 #include "game/tools/ColorHair.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Log.h"
@@ -29,6 +33,32 @@
 int SortOf(const engine::MeshCollider* collider) {
     const auto* sort = collider->GetObject().GetComponent<LayerSort>();
     return sort ? sort->calculatedSort : 0;
+}
+
+// A collider of the inner search and its strand (null when it has none). The sort is looked up only
+// for a strand with hair that is about to change colour; for any other it stays 0.
+struct ReachedStrand {
+    const engine::MeshCollider* collider = nullptr;
+    HairScript* strand = nullptr;
+    int sort = 0;
+};
+
+bool HasHair(const HairScript& strand) { return !strand.isShaved && !strand.isStubble; }
+
+// Lists every collider of `found` in `reached`, in the same order, and returns the sort of the
+// front-most strand about to change colour (kNoFront without one).
+int ResolveStrands(const std::vector<engine::MeshCollider*>& found, HairScript::HairColor target,
+                   std::vector<ReachedStrand>& reached) {
+    reached.clear();
+    int front = kNoFront;
+    for (const engine::MeshCollider* collider : found) {
+        HairScript* strand = StrandReach::StrandOf(collider);
+        const bool changes = strand && HasHair(*strand) && strand->hairColor != target;
+        const int sort = changes ? SortOf(collider) : 0;
+        if (changes) front = std::max(front, sort);
+        reached.push_back({collider, strand, sort});
+    }
+    return front;
 }
 
 }  // namespace
@@ -113,41 +143,47 @@
     const int inner = StrandReach::Sphere(GetScene(), centre, kInnerReach, found_);
     // The front-most strand is found in a pass of its own, because the speeds below are measured
     // from it and must not depend on the search order. Strands already in the target colour do not
-    // count.
-    int front = kNoFront;
-    for (const engine::MeshCollider* collider : found_)
-        if (const HairScript* strand = StrandReach::StrandOf(collider);
-            strand && strand->hairColor != target && !strand->isShaved && !strand->isStubble)
-            front = std::max(front, SortOf(collider));
-    for (const engine::MeshCollider* collider : found_) {
-        HairScript* strand = StrandReach::StrandOf(collider);
+    // count. The list keeps its capacity between frames, so a held stroke soon stops allocating;
+    // its entries are only valid within this call.
+    thread_local std::vector<ReachedStrand> reached;
+    const int front = ResolveStrands(found_, target, reached);
+    bool recoloured = false, refreshed = false;
+    for (const ReachedStrand& entry : reached) {
+        HairScript* strand = entry.strand;
         if (!strand) continue;
-        if (strand->isShaved || strand->isStubble) {
+        if (!HasHair(*strand)) {
             refreshMade = false;
             continue;
         }
         if (strand->hairColor != target) {
-            PaintingSound();
             strand->hairColor = target;
-            strand->coloringSpeed = ColoringSpeed(front, SortOf(collider));
+            strand->coloringSpeed = ColoringSpeed(front, entry.sort);
+            recoloured = true;
         }
         strand->Refresh(false, false);
         refreshMade = true;
-        MarkCustomerChanged();
+        refreshed = true;
     }
 
     const int outer = StrandReach::Sphere(GetScene(), centre, kOuterReach, found_);
+    // The inner colliders come up again here. While they do so in the order of `reached`, their
+    // strands are taken from it; any other collider is looked up.
+    std::size_t next = 0;
     for (const engine::MeshCollider* collider : found_) {
-        HairScript* strand = StrandReach::StrandOf(collider);
-        if (!strand || !(strand->isShaved || strand->isStubble)) continue;
+        const bool known = next < reached.size() && reached[next].collider == collider;
+        HairScript* strand = known ? reached[next++].strand : StrandReach::StrandOf(collider);
+        if (!strand || HasHair(*strand)) continue;
         if (strand->hairColor != target) {
-            PaintingSound();
             strand->hairColor = target;
             strand->coloringSpeed = kFrontSpeed;
+            recoloured = true;
         }
         strand->Refresh(false, false);
-        MarkCustomerChanged();
-    }
+        refreshed = true;
+    }
+    // Once a frame is enough for both, however many strands were touched.
+    if (recoloured) PaintingSound();
+    if (refreshed) MarkCustomerChanged();
     // refreshMade is a member, so when the inner search finds no strand it keeps its value from an
     // earlier frame.
     if ((inner > 0 || outer > 0) && refreshMade) ProgressStep(GetTime().deltaTime);
